The values taken from the audio library can be wrong when its answer does not match what was asked for. If the library fills fewer readings than requested, the missing ones come out as 0. For a peak, 0 means full scale rather than no peak, and for the length it hides that the length is unknown. If the output's name changes while it is being fetched, the result can carry trailing zero bytes or be cut short. Unfilled readings should keep the defaults of `OutputReading`, and `outputName` should return one whole name at its true length.

Both functions that do real conversion here ignore a number the library gives them. `ReadOutput` is declared to return how many entries it filled, and `readOutput` drops that result. `OutputName` returns the whole length of the name on every call, and `outputName` uses only the length from the first call. As long as the library fills the complete array and the name stays the same between the two calls, nothing goes wrong. In the other cases the caller gets a value that looks valid but is not.

In `readOutput` the array is zeroed first, and the comment states the intention: an entry that the call leaves unfilled reads as 0. For the step counts, the underflows and the two flags that is harmless, because `OutputReading` itself defaults them to 0 or false. It is wrong for two members. The header gives `lengthMs` a default of -1 and both entries of `peakCentiDb` a default of `kNoPeak`, which is -20000. A peak of 0 is in hundredths of a dBFS, so it means a signal at full scale, the opposite of no peak.

Suppose the library returns 10, so that the entries up to and including the length are filled and the two peaks and the reconnect count are not. Today the peaks come out as 0 and 0, as if both sides had just reached full scale. With the count respected they come out as -20000 and -20000, and `reconnects` is 0 either way. If the library returns 0, the length is 0 today and becomes -1. The library is a shared object bound at load time, so a library with a shorter list of readings than the header is probably the most realistic way to get there.

The simplest repair would be to preset the array, writing -1 and `DRELVIX_NO_PEAK` into the three entries before the call. I don't want that, because it repeats the defaults of `OutputReading` in a second place, and the next member with a nonzero default would bring the same mistake back. The struct already states what an unknown reading is. So I start from a default-constructed `OutputReading` and overwrite a member only when its index is below the returned count.

That also changes how the result is built. The present return statement is a positional list, which depends on the order of the members and needs a comment to say so. Keeping it would mean passing a fallback value for each position. A small generic lambda, `take`, that receives an index and a reference to the member is shorter and names each member next to its entry. It converts to the member's own type, so the 64-bit counts stay 64-bit, the others are narrowed with `static_cast` as before, and for a `bool` the cast gives true for any nonzero value, just like the present `!= 0`. The `static_assert` on the two no-peak numbers stays, since filled peaks are still passed on unconverted.

In `outputName` the string is sized by the first call and filled by the second, and nothing ties the two together. The readings include a count of the times an output stopped and was looked for again, so the name can probably change while the player runs, and it can do so between these two calls. Say the first call reports 8 for `speakers` and the name is `hdmi` when the second call runs. The result then has size 8: the four letters followed by four zero bytes, which compares unequal to `hdmi`. In the opposite direction the string has 4 characters and 5 bytes are offered, so `speakers` comes back as `spea`.

The second call already returns what is needed to notice both cases. If its length is no greater than the room, the whole name fitted, and resizing the string to that length removes any leftover zeros. If it is greater, the name was cut, and I ask again with room for the new length. For the first example the result becomes `hdmi` with size 4, and for the second a further call with room for 8 characters returns `speakers`, provided that the name has stayed the same.

A fixed large buffer would avoid the loop, but the header sets no maximum length, so any number I chose would be a guess that could cut a name again. The loop repeats only when the reported length has grown beyond the current room, so a name that alternates between two lengths cannot keep it going: once there is room for the longer one, the shorter one fits too. An empty name works as well, since one byte is offered and the zero lands on the string's own terminator.

For callers nothing changes in the ordinary case. The client reads `readOutput(kBuffer)` into its as-run state and passes the name and the reading on together in its main program, and with a complete answer and a stable name both get the same values as before. The signatures stay as they are, and so do the headers.

A test should link stand-ins for the two C functions. For the readings, one case should fill every entry with distinct values and check each member, which guards against a mixed-up pairing, and another should return 10 and expect -20000 for both peaks. For the name, the stand-in should change its answer between calls, once to a shorter name and once to a longer one, and the test should compare size as well as text, because trailing zeros are easy to miss when printed.

@@ -2,11 +2,15 @@
  * Passes the programs' calls on to libdrelvix.so, method by method, to the C function of the same
  * name; the leading :: picks that global function, as the bare name would make the method call
  * itself. Methods declared void drop the library's result, the others hand it back. readOutput and
- * outputName do more: they turn a plain array and a sized text buffer into C++ values.
+ * outputName do more: they turn a plain array and a sized text buffer into C++ values, and go by
+ * the count and the length that the library returns with them.
  */
 #include "engine/Engine.h"
 
 #include "engine/Drelvix.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace plenx {
 
@@ -61,35 +65,51 @@
 }
 
 OutputReading DrelvixEngine::readOutput(std::int32_t n) {
-    // Zeroed first, so that an entry the call leaves unfilled reads as 0.
     std::int64_t values[DRELVIX_READINGS] = {};
-    ::ReadOutput(n, values, DRELVIX_READINGS);
+    const std::int32_t filled = ::ReadOutput(n, values, DRELVIX_READINGS);
     // The peaks are passed on unconverted, so both headers must use the same number for no peak.
     static_assert(OutputReading::kNoPeak == DRELVIX_NO_PEAK);
-    const auto small = [&values](int which) { return static_cast<std::int32_t>(values[which]); };
-    // Filled by position: the list must keep the order of OutputReading's members, and the two
-    // peaks share one array.
-    return {values[DRELVIX_STEPS],
-            values[DRELVIX_LAST_SOUND],
-            small(DRELVIX_UNDERFLOWS),
-            small(DRELVIX_LOSSES),
-            small(DRELVIX_POSITION),
-            small(DRELVIX_GAIN_CB),
-            values[DRELVIX_SOUND_FROM],
-            values[DRELVIX_NOWHERE] != 0,
-            values[DRELVIX_PLAYING] != 0,
-            small(DRELVIX_LENGTH),
-            {small(DRELVIX_PEAK_LEFT), small(DRELVIX_PEAK_RIGHT)},
-            small(DRELVIX_RECONNECTS)};
+    // An entry the call leaves unfilled keeps the default of its member. That is not always 0: a
+    // peak of 0 would mean full scale, and a length of 0 would pass for a known one.
+    OutputReading reading;
+    const auto take = [&values, filled](int which, auto& member) {
+        if (which < filled) {
+            member = static_cast<std::remove_reference_t<decltype(member)>>(values[which]);
+        }
+    };
+    take(DRELVIX_STEPS, reading.steps);
+    take(DRELVIX_LAST_SOUND, reading.lastSound);
+    take(DRELVIX_UNDERFLOWS, reading.underflows);
+    take(DRELVIX_LOSSES, reading.losses);
+    take(DRELVIX_POSITION, reading.position);
+    take(DRELVIX_GAIN_CB, reading.gainCentiDb);
+    take(DRELVIX_SOUND_FROM, reading.soundFrom);
+    take(DRELVIX_NOWHERE, reading.nowhere);
+    take(DRELVIX_PLAYING, reading.playing);
+    take(DRELVIX_LENGTH, reading.lengthMs);
+    take(DRELVIX_PEAK_LEFT, reading.peakCentiDb[0]);
+    take(DRELVIX_PEAK_RIGHT, reading.peakCentiDb[1]);
+    take(DRELVIX_RECONNECTS, reading.reconnects);
+    return reading;
 }
 
 std::string DrelvixEngine::outputName() {
-    // Called with no room, the library just tells the length. The second call may write one byte
-    // more, for the zero: a name of 5 characters passes 6, and the zero falls on the string's own
-    // terminator.
-    std::string name(::OutputName(nullptr, 0), '\0');
-    ::OutputName(name.data(), static_cast<std::int32_t>(name.size() + 1));
-    return name;
+    // Called with no room, the library just tells the length.
+    std::int32_t room = ::OutputName(nullptr, 0);
+    std::string name;
+    for (;;) {
+        name.resize(static_cast<std::size_t>(room));
+        // The call may write one byte more, for the zero: a name of 5 characters passes 6, and the
+        // zero falls on the string's own terminator.
+        const std::int32_t length = ::OutputName(name.data(), room + 1);
+        // The name may have changed since its length was told. A shorter one leaves zeros behind
+        // it, which are dropped here; a longer one was cut, and is asked for again.
+        if (length <= room) {
+            name.resize(static_cast<std::size_t>(length));
+            return name;
+        }
+        room = length;
+    }
 }
 
 } // namespace plenx
